The groove strip's window tests look at a drag when it has finished, and the loop tab is pulled one way, past the last cell. A user also overshoots and comes back, or presses Alt halfway, and a fault there could go unnoticed. Please cover drags that turn round or change before the release: a cell drag brought back to its start must not count as a click, micro-timing, retrig count and loop length must follow the pointer back, and Alt pressed during a micro-timing drag must not turn it into a retrig count. Existing checks stay.

The strip reports every drag through callbacks, and the comment at the top of these tests says the callbacks answer as the controller would, by rewriting the view's fields in the middle of the gesture. That makes a drag fragile in one particular way: its result should depend on where the pointer is and on what the cell held at the press, while the cell itself keeps changing under it. A drag that only travels outwards exercises half of that.

The loop tab shows the gap clearly. Its present test presses at the boundary after eight cells and calls `drag(tab, 300, 0, 10)`, which moves 300 pixels to the right over ten frames and lets go. The loop grows from 8 to the cell count and the test is satisfied. A tab that could grow the loop but never shrink it again within the same drag would pass just as well.

The view's header tells me what to expect on the way back. It keeps `dragStartMicro` and `dragStartCount` and says that the drag mode is decided once per drag. So a value should be worked out from the start of the drag, and the mode should outlive whatever the pointer or the keyboard does next. Those are the two statements I want to pin down.

The harness already has what this needs. Besides `drag`, it offers `press`, `moveTo` and `release`, described as a drag taken apart for a look between its steps. I prefer these to two `drag` calls in a row, because a second `drag` presses again and so begins from a fresh start value, which is exactly what must not happen here.

To use them I need points at an offset from a known place. `cellBeside` gives a point `dx` pixels to the right of a cell's centre, and it looks the rectangle up when the script gets there, as `cellCentre` does. `centreOf` already rounds down to a whole pixel, so a whole `dx` stays on one, which matters because the harness wants the pointer on the exact pixel for the moves of a drag.

The tab needs the same treatment, and two tests now share its position. I therefore turn the local `tab` lambda into `loopTabAtEight`, which takes an offset, and the present test calls it with 0. The point is the same as before: the boundary after 8 cells, at half the strip's height, rounded down. The reason for asking at 8 and not at `loopLength` moves along with it, and it matters even more now, because the way back has to aim at the original boundary after `loopLength` has become 12.

The first new case is about clicks. Cell 5 is on, the pointer is pressed at its centre, moved 12 pixels away, brought back to the same pixel and released. If the strip judged a click by the distance between press and release, that distance would be 0 and the hit would be selected. Since the mode was chosen on the way out, I expect no "select" and no "toggle" in the log. I also check that a "micro" call had arrived at the far point, because otherwise the test could pass without any drag having happened.

The micro-timing case starts from 0.25 and visits offsets of 30, 10 and -6 pixels, reading the cell at each one. One cell width is worth 1.0, so in a cell 50 pixels wide the three values would be 0.85, 0.45 and 0.13. A strip that added the offset to the rewritten value would already be at 1.05 at the second point, where 0.45 is right. The test divides by the real cell width, so it does not depend on the layout.

I stop at -6 rather than going far to the left. That is enough to cross the start and see the value fall below 0.25, and it keeps the amount positive and well inside any limit the view probably puts on micro-timing. The limits themselves are a different question, and I have no stated number for them to check against.

The Alt case presses and moves 10 pixels without a modifier, so the drag becomes micro-timing, then holds Alt and moves on to 20. If the mode were looked up anew on every frame, the log would now contain a "count" call. I expect none, no "ramp" call either, and a final amount of 20 pixels divided by the cell width, since this cell starts at 0. Alt is let go only after the mouse button, so that nothing but the key press interferes with the drag.

For the retrig count I use a cell that starts at 4, and a callback of the test's own that writes the count back. `record` logs counts without storing them, as far as I know so that later drags start from the count the test set, and I leave that alone. Here the write-back is the whole point: without it the cell would still hold 4 at every move, and a strip that read the cell instead of its start value would give the right answer by luck.

At -30 pixels the count is three steps of ten below 4. That leaves 1, and a single retrig counts as none, so 0 is reported and stored. Back at -10 the drag is one step below its start, so the result is 3. Counting from the rewritten 0 would take one step below zero and could not arrive at 3. Both numbers stay at or below the starting 4, so no upper limit on retrigs comes into it.

The loop tab case presses at the boundary, jumps 300 pixels to the right, notes the length, and returns to the pixel it was pressed on. With `cellCount` at 12 I expect 12 at the far point, as in the present test, and 8 after the return. Coming back to the exact pixel makes the check independent of where between two cells the length changes. Two checks, for no "select" and no "toggle", confirm that the cells under the tab stay out of it during the longer gesture as well.

None of these cases counts the calls during a held drag. Whether the strip reports again while the pointer rests on a pixel is its own business, so I read the newest call or the stored field. Each script waits three frames at its end, so that the editor has drawn after the release and an unwanted selection would have reached the log. The checks already in place are unchanged, and the ramp gesture stays out because the header does not say which movement starts it.

@@ -1,6 +1,8 @@
 // The groove strip in the program's window: the page's fields and callbacks
 // are the test's, and the callbacks answer as the controller would, by
-// rewriting the view's fields in the middle of the gesture.
+// rewriting the view's fields in the middle of the gesture. Some drags are
+// taken apart into press, moves and release, to look at them between their
+// steps and to turn them round before they end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +59,26 @@
   return [i](EditorHarness& h) { return testing::centreOf(page(h).groove.cellRect(i)); };
 }
 
+// The point `dx` pixels to the right of the cell's centre, looked up as late as the centre is. A
+// whole `dx` keeps it on a whole pixel.
+EditorHarness::Where cellBeside(int i, float dx) {
+  return [i, dx](EditorHarness& h) {
+    const ImVec2 centre = testing::centreOf(page(h).groove.cellRect(i));
+    return ImVec2(centre.x + dx, centre.y);
+  };
+}
+
+// The point `dx` pixels to the right of the tab of a loop of eight cells. The boundary is asked for
+// at 8 rather than at loopLength, which the callback rewrites during the drag. Half the strip's
+// height puts the point over the cells, so the tab has to win the press from them.
+EditorHarness::Where loopTabAtEight(float dx) {
+  return [dx](EditorHarness& h) {
+    const GrooveView& g = page(h).groove;
+    const ImVec2 at = testing::pixel(ImVec2(g.boundaryX(8), g.rect.y + g.rect.h / 2));
+    return ImVec2(at.x + dx, at.y);
+  };
+}
+
 // Searches from the newest call back and matches the prefix only at the start of the text. An
 // empty result means no such call was logged, which the tests use to show that a gesture did not
 // select or shift a hit.
@@ -114,6 +136,24 @@
   EXPECT_EQ(log.calls[0].what.rfind("micro 5", 0), 0u) << log.calls[0].what;
 }
 
+TEST(GrooveWindow, ADragBroughtBackToWhereItBeganIsStillNoClick) {
+  if (!testing::haveDisplay()) GTEST_SKIP() << "no display: run the tests through the test command";
+  EditorHarness h({});
+  CallLog log;
+  record(h, log);
+  h.then([](EditorHarness& e) { page(e).groove.cells[5].on = 1; });
+  std::string farthest;
+  h.wait(3).press(cellCentre(5)).moveTo(cellBeside(5, 12));
+  h.then([&](EditorHarness&) { farthest = lastOf(log, "micro"); });
+  // Press and release share a pixel, as a click's do; only the way between them differs.
+  h.moveTo(cellCentre(5)).release().wait(3);
+  EXPECT_EQ(h.run(), 0);
+  ASSERT_TRUE(h.finished());
+  EXPECT_NE(farthest, "") << "the drag has its mode before it turns round";
+  EXPECT_EQ(lastOf(log, "select"), "");
+  EXPECT_EQ(lastOf(log, "toggle"), "");
+}
+
 TEST(GrooveWindow, HorizontalDragsStayAbsoluteWhileTheCellIsRewritten) {
   if (!testing::haveDisplay()) GTEST_SKIP() << "no display: run the tests through the test command";
   EditorHarness h({});
@@ -135,6 +175,45 @@
   // from where the drag began.
   EXPECT_NEAR(page(h).groove.cells[6].micro, 0.25f + 30.0f / cw, 1e-4f);
   EXPECT_EQ(lastOf(log, "select"), "");
+}
+
+TEST(GrooveWindow, AMicroTimingDragFollowsThePointerBackPastItsStart) {
+  if (!testing::haveDisplay()) GTEST_SKIP() << "no display: run the tests through the test command";
+  EditorHarness h({});
+  CallLog log;
+  record(h, log);
+  h.then([](EditorHarness& e) {
+    page(e).groove.cells[6].on = 1;
+    page(e).groove.cells[6].micro = 0.25f;
+  });
+  std::vector<float> amounts;
+  const auto keep = [&](EditorHarness& e) { amounts.push_back(page(e).groove.cells[6].micro); };
+  h.wait(3).press(cellCentre(6));
+  for (const float dx : {30.0f, 10.0f, -6.0f}) h.moveTo(cellBeside(6, dx)).then(keep);
+  h.release().wait(3);
+  EXPECT_EQ(h.run(), 0);
+  ASSERT_TRUE(h.finished());
+  const float cw = page(h).groove.cellRect(6).w;
+  ASSERT_EQ(amounts.size(), 3u);
+  EXPECT_NEAR(amounts[0], 0.25f + 30.0f / cw, 1e-4f);
+  EXPECT_NEAR(amounts[1], 0.25f + 10.0f / cw, 1e-4f);
+  EXPECT_NEAR(amounts[2], 0.25f - 6.0f / cw, 1e-4f);
+}
+
+TEST(GrooveWindow, AltPressedDuringAMicroTimingDragDoesNotMakeItACount) {
+  if (!testing::haveDisplay()) GTEST_SKIP() << "no display: run the tests through the test command";
+  EditorHarness h({});
+  CallLog log;
+  record(h, log);
+  h.then([](EditorHarness& e) { page(e).groove.cells[9].on = 1; });
+  // Ten pixels choose micro-timing; Alt comes after that and stays down past the release.
+  h.wait(3).press(cellCentre(9)).moveTo(cellBeside(9, 10)).holdModifiers(KMOD_ALT);
+  h.moveTo(cellBeside(9, 20)).release().releaseModifiers(KMOD_ALT).wait(3);
+  EXPECT_EQ(h.run(), 0);
+  ASSERT_TRUE(h.finished());
+  EXPECT_EQ(lastOf(log, "count"), "");
+  EXPECT_EQ(lastOf(log, "ramp"), "");
+  EXPECT_NEAR(page(h).groove.cells[9].micro, 20.0f / page(h).groove.cellRect(9).w, 1e-4f);
 }
 
 TEST(GrooveWindow, AltDragsSetTheRetrigCount) {
@@ -166,6 +245,34 @@
   EXPECT_EQ(lastOf(log, "micro"), "");
 }
 
+TEST(GrooveWindow, ARetrigDragThatTurnsRoundCountsFromItsStartWhileTheCellIsRewritten) {
+  if (!testing::haveDisplay()) GTEST_SKIP() << "no display: run the tests through the test command";
+  EditorHarness h({});
+  CallLog log;
+  record(h, log);
+  GrooveView& g = page(h).groove;
+  // Unlike record's, this callback writes the count back, so the cell no longer holds the count
+  // the drag began with.
+  g.onRetrigCount = [&](int step, int count) {
+    log.add(said("count", step) + " " + std::to_string(count));
+    g.cells[step].retrigCount = count;
+  };
+  h.then([&](EditorHarness&) {
+    g.cells[8].on = 1;
+    g.cells[8].retrigCount = 4;
+  });
+  std::vector<std::string> counts;
+  const auto keep = [&](EditorHarness&) { counts.push_back(lastOf(log, "count")); };
+  h.wait(3).holdModifiers(KMOD_ALT).press(cellCentre(8));
+  for (const float dx : {-30.0f, -10.0f}) h.moveTo(cellBeside(8, dx)).then(keep);
+  h.release().releaseModifiers(KMOD_ALT).wait(3);
+  EXPECT_EQ(h.run(), 0);
+  ASSERT_TRUE(h.finished());
+  // Three steps below 4, then one step below the same 4, not below the 0 written in between.
+  EXPECT_EQ(counts, (std::vector<std::string>{"count 8 0", "count 8 3"}));
+  EXPECT_EQ(g.cells[8].retrigCount, 3);
+}
+
 TEST(GrooveWindow, TheLoopTabDraggedPastTheLastCellGivesTheCellCount) {
   if (!testing::haveDisplay()) GTEST_SKIP() << "no display: run the tests through the test command";
   EditorHarness h({});
@@ -175,13 +282,7 @@
     page(e).groove.cellCount = 12;
     page(e).groove.loopLength = 8;
   });
-  // The boundary is asked for at 8 rather than at loopLength, which the callback rewrites during
-  // the drag. Half the strip's height puts the point over the cells, so the tab has to win the
-  // press from them.
-  const auto tab = [](EditorHarness& e) {
-    const GrooveView& g = page(e).groove;
-    return testing::pixel(ImVec2(g.boundaryX(8), g.rect.y + g.rect.h / 2));
-  };
+  const EditorHarness::Where tab = loopTabAtEight(0);
   // The loop has only four cells left to grow, from 8 to 12, and the 300 pixels are meant to run
   // past them.
   h.wait(3).drag(tab, 300, 0, 10);
@@ -190,6 +291,28 @@
   EXPECT_EQ(lastOf(log, "loop"), "loop 12");
   EXPECT_EQ(page(h).groove.loopLength, 12);
   EXPECT_EQ(lastOf(log, "select"), "") << "the tab takes the pointer before the cells under it";
+}
+
+TEST(GrooveWindow, TheLoopTabBroughtBackGivesTheLengthItBeganWith) {
+  if (!testing::haveDisplay()) GTEST_SKIP() << "no display: run the tests through the test command";
+  EditorHarness h({});
+  CallLog log;
+  record(h, log);
+  h.then([](EditorHarness& e) {
+    page(e).groove.cellCount = 12;
+    page(e).groove.loopLength = 8;
+  });
+  int farthest = 0;
+  h.wait(3).press(loopTabAtEight(0)).moveTo(loopTabAtEight(300));
+  h.then([&](EditorHarness& e) { farthest = page(e).groove.loopLength; });
+  h.moveTo(loopTabAtEight(0)).release().wait(3);
+  EXPECT_EQ(h.run(), 0);
+  ASSERT_TRUE(h.finished());
+  EXPECT_EQ(farthest, 12);
+  EXPECT_EQ(lastOf(log, "loop"), "loop 8");
+  EXPECT_EQ(page(h).groove.loopLength, 8);
+  EXPECT_EQ(lastOf(log, "select"), "");
+  EXPECT_EQ(lastOf(log, "toggle"), "");
 }
 
 TEST(GrooveWindow, TheRateChipStepsFasterOnAClickAndSlowerOnARightClick) {
